NewXID promises time-ordered identifiers, but two IDs made one after the other in the same process can sort the wrong way round. This happens when the 24-bit counter wraps within a second, when the system clock is set back, and when an ID is made before this file's statics are initialised. Such an early ID also lacks the host's machine bytes. Within a process, each new ID should sort after those made before it, in all these cases. The 20-character format stays. An ID's time may run ahead of the clock where the order requires it.

NewXID reads the clock into secs and then takes n from a process-wide atomic counter. The ID is built with the seconds on top, then the machine bytes and the pid, and the low 24 bits of n at the bottom. Within one process the machine bytes and the pid are normally constant, so the order of two IDs depends on the seconds first and the counter second. Nothing ties these two values together, and that is the cause of the problem.

The first failure is the wrap. The counter starts at a random 32-bit value, so its low 24 bits can be close to full at any moment, even in a process that makes few IDs. Suppose n is 0x2FFFFFF at second 1700000000. The counter part is 0xFFFFFF and the ID ends in "vvvvg". The next call in the same second gets n = 0x3000000, so its counter part is 0 and its ID ends in "00000". The seconds, machine and pid are equal, so the later ID sorts before the earlier one.

The second failure is the clock. If one call sees 1700000000 and the clock is then set back ten seconds, the next call puts 1699999990 in the top bits, and no counter value can repair that. Concurrent threads have a milder form of the same problem. A thread can read the old second, be delayed, and then take a higher counter value than a thread that has already seen the new second. Those two calls overlap, so neither order is wrong, but it shows that the seconds and the counter are chosen independently.

The third case is initialisation order. kMachine and counter both have dynamic initialisers. If a static object in another file calls NewXID first, kMachine is still three zero bytes and counter is still zero. The later initialisation then overwrites the counter with RandomStart(), which has no relation to the values already handed out. Such a call is probably rare, but the order can only be relied on if the state behind it is never reset.

I keep the seconds and the counter in one 64-bit atomic, last_tick, with the counter in the low 24 bits. NextTick adds one to the last tick. If the clock shows a later second than the one stored, it puts the clock's seconds on top and keeps only the incremented counter bits. Both branches give a value greater than last. The compare-exchange publishes that value only if last is still the current one, so the ticks of a process form a strictly increasing sequence.

With the same inputs, a last tick of second 1700000000 and counter 0xFFFFFF now leads to second 1700000001 and counter 0 while the clock still shows 1700000000. The carry goes into the seconds by plain addition, and the new ID sorts later. If the clock falls back to 1699999990, the stored second is the greater one, so the next ID keeps 1700000000 and its counter goes up by one. Once the clock passes the stored second, the IDs follow it again.

The price is that the time inside an ID can be ahead of the clock. After a wrap the lead is normally one second, but after a large backward correction it lasts until the clock has caught up. I accept this because the header describes the result as a time-ordered identifier, and the resource and logging code uses these IDs as row ids, where order is probably worth more than an exact second. Building the time from a steady clock would also avoid backward steps, but it would drift from wall time after every legitimate correction. Making callers wait for the next second on a wrap would stall requests for no benefit.

A mutex around the clock and the counter would work too, but a fork while another thread holds it would leave it locked in the child. The atomic has no such state. Relaxed ordering is enough, because all the ordering comes from the modification order of a single variable. The clock is read once, before the loop. If another thread has moved to a newer second in the meantime, the stale reading is not greater than the stored second, and the addition branch handles it.

For early calls, last_tick is constant-initialised to 0, which means that no ID has been made yet, and the first caller seeds it from RandomStart(). If several threads race to seed, one exchange succeeds and the others continue from the value it stored. A seed that happens to be 0 is harmless, because the next exchange starts from whatever is stored. RandomStart now returns just the 24 counter bits, so a seed has zero seconds and the first real clock reading replaces them. The machine bytes move into a function-local static, so an early ID gets the real bytes too.

A test can pin down the visible promise by making a long run of IDs in one thread and checking that each is greater than the one before. More than 2^24 calls would be certain to cross a wrap, though that is slow for a unit test. With several threads, each thread's own IDs should increase and all of them should be distinct. The clock step is hard to reach from outside, because NextTick calls time() directly, so that branch has to be checked by reading. The layout and the length of 20 characters do not change.

@@ -15,6 +15,11 @@
 
 namespace util {
 namespace {
+
+// The counter fills the low 24 bits of an ID. It also fills the low 24 bits of the
+// process-wide tick (see NextTick), below the seconds.
+constexpr int kCounterBits = 24;
+constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
 
 // Three bytes that identify this host: from the machine id when there is one, else
 // from the host name, else random.
@@ -39,16 +44,22 @@
   return id;
 }
 
-uint32_t RandomStart() {
+// Where the counter starts: random, so that two processes that come to share machine
+// bytes and a pid are unlikely to share a counter too.
+uint64_t RandomStart() {
   uint32_t v = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1) {
     v = static_cast<uint32_t>(time(nullptr)) ^ static_cast<uint32_t>(getpid());
   }
-  return v;
+  return v & kCounterMask;
 }
 
-const std::array<uint8_t, 3> kMachine = MachineID();
-std::atomic<uint32_t> counter{RandomStart()};
+// The machine bytes, worked out on the first call. That call may come from a static
+// object of another file, before this file's own statics would be ready.
+const std::array<uint8_t, 3>& Machine() {
+  static const std::array<uint8_t, 3> id = MachineID();
+  return id;
+}
 
 // The process ID, read once and again in a forked child (which must not repeat its
 // parent's IDs).
@@ -66,18 +77,49 @@
   return static_cast<uint16_t>(p - 1);
 }
 
+// The tick of the latest ID: its seconds, then its counter in the low 24 bits. 0 means
+// "no ID yet". Constant-initialised, so that an ID made while the statics of other files
+// are still being built counts too.
+std::atomic<uint64_t> last_tick{0};
+
+// Takes the next tick, which is greater than those this process has taken before.
+// Within a second the counter goes up by one and carries into the seconds when it is
+// full. If the clock is set back, the seconds stay where they were until the clock has
+// caught up: an ID's time can then be ahead of the clock, but its order holds.
+uint64_t NextTick() {
+  const uint64_t now = static_cast<uint32_t>(time(nullptr));
+  uint64_t last = last_tick.load(std::memory_order_relaxed);
+  if (last == 0) {
+    // Threads may race to seed; the losers go on from the value that got in.
+    const uint64_t seed = RandomStart();
+    if (last_tick.compare_exchange_strong(last, seed, std::memory_order_relaxed)) {
+      last = seed;
+    }
+  }
+  uint64_t next;
+  do {
+    // In a new second the counter goes on from the last one rather than restart.
+    next = last + 1;
+    if (now > (last >> kCounterBits)) {
+      next = (now << kCounterBits) | (next & kCounterMask);
+    }
+  } while (!last_tick.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
+
 }  // namespace
 
 std::string NewXID() {
-  auto secs = static_cast<uint32_t>(time(nullptr));
-  uint32_t n = counter.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t tick = NextTick();
+  auto secs = static_cast<uint32_t>(tick >> kCounterBits);
+  const std::array<uint8_t, 3>& machine = Machine();
   uint16_t pid = Pid();
   // The 96 bits, most significant first: seconds, machine, pid, counter.
   unsigned __int128 v = (static_cast<unsigned __int128>(secs) << 64) |
-                        (static_cast<unsigned __int128>(kMachine[0]) << 56) |
-                        (static_cast<unsigned __int128>(kMachine[1]) << 48) |
-                        (static_cast<unsigned __int128>(kMachine[2]) << 40) |
-                        (static_cast<unsigned __int128>(pid) << 24) | (n & 0xFFFFFFu);
+                        (static_cast<unsigned __int128>(machine[0]) << 56) |
+                        (static_cast<unsigned __int128>(machine[1]) << 48) |
+                        (static_cast<unsigned __int128>(machine[2]) << 40) |
+                        (static_cast<unsigned __int128>(pid) << 24) | (tick & kCounterMask);
   // Twenty symbols of five bits take 100 bits: the last symbol carries the final bit
   // shifted left by four (no padding).
   v <<= 4;
